The constraint tests say little about what happens exactly at the ends of version intervals. Please cover two intervals that share a bound, overlap in a single version, touch without overlapping, or have an open side, and when an interval counts as empty. Check the intersection against generated versions as well as fixed examples. The reconcile table should give the same outcome in whatever order a row's constraints arrive. Picking from a listing should be covered for several constraints at once, and for a release below the highest version allowed. A slip at a bound silently selects a wrong version.

The reconcile table is where most interval behaviour is pinned down, and its last rows show the pattern. They combine the union "[1.0,2.0),[3.0,4.0)" with versions such as 4.5 or 2.5, which sit clearly outside, or with another half-open interval. Those rows settle the broad cases, but none of them puts a preferred version exactly on an end. An error in a comparison with a bound only shows up when the version equals that bound.

The loop that runs the table has a second weakness. It parses the constraints of a row in the order they are written and calls reconcile once. The contract of reconcile is the highest preferred version inside the intersection of the intervals, which depends on the set of constraints and not on their sequence. In real resolution the order follows from how dependencies are met, so an outcome that changed with the order would be hard to explain to a user.

Underneath reconcile there is VersionInterval, with contains, isEmpty and intersect as public operations. The checks at the end of ReadsIntervals go through VersionConstraint::parse and accepts, for example that "[1.0,2.0)" refuses 2.0.0. When an intersection is wrong, a failure in reconcile does not say which of the steps went astray. Asking the interval directly gives a failure that names the two intervals involved.

I start with the table, because it is the cheapest place for fixed examples. A preferred 1.0 against "[1.0,2.0)" must be chosen, and so must 2.0 against "[1.0,2.0]" even when 1.5 is also asked for. The exact interval "[1.5]" must yield 1.5 when that version is preferred and a conflict when 1.6 is. The pair "[1.0,1.5]" and "[1.5,2.0]" has just 1.5 in common, so with a preferred 1.5 it settles on that version, and without one it still needs the listing.

I leave one case out of the table on purpose: a preferred version equal to an open end. The documented rule speaks of versions below and above the intersection, and I do not want a test to decide by accident how a version on the excluded end itself is classed. Whether such a version is accepted at all is clear, and the membership checks on the intervals cover that.

For the order of constraints I permute indices instead of the constraint texts. std::next_permutation visits every arrangement only if it starts from the sorted one, and sorting the texts would mean comparing const char pointers or copying the strings. A vector filled by std::iota starts sorted and leaves the table untouched. It needs the numeric header. The trace is built inside the loop, so a failing arrangement is printed in the order that failed.

Take the row with "[1.0,1.5]", "[1.5,2.0]" and "1.5". Under the present loop it would be tried once, with both intervals ahead of the version. Under the new loop it is tried in six arrangements, including the one where 1.5 comes first, and each must give version 1.5, no listing and no conflict. The existing row with "[2.0,3.0)" goes from one arrangement to two, and both must be a conflict. The rows are short, so trying every arrangement costs next to nothing.

The new intersection table at the end uses interval texts for both the operands and the expected result. This reads well, because toString gives back the notation that parse takes. If "[1.0,2.0)" meets "(1.0,2.0]", the bounds are equal but each interval leaves out a different end, so the result has to be "(1.0,2.0)". The operands "(,2.0]" and "[1.0,)" check that an absent bound gives way to the other interval's bound together with its bracket, resulting in "[1.0,2.0]". Each pair is asked in both directions.

Touching intervals deserve separate rows because closed and open ends differ there. "[1.0,1.5]" with "[1.5,2.0]" gives "[1.5]", while opening either end at 1.5 leaves nothing, and intersect then has to return nullopt. The two variants with one open end are both present, since an implementation could look at only one of the two brackets.

For isEmpty I build the struct directly instead of parsing. The header says that parse never fails and treats text that is no interval as a preferred version, so I do not know without checking what it makes of reversed bounds. An interval from 2.0 to 1.0 built from its fields has no such doubt. The cases also include 1.5 against 1.5.0, which are equal versions with different spellings, so that emptiness is decided by the version order and not by the text.

Fixed examples cover the bounds I can think of, so I also add a property over generated versions: a version is in the intersection exactly when both intervals contain it. VersionGenerator already produces related versions with a common prefix, and related returns the prefix unchanged one time in eight. Drawing the bounds through it makes equal bounds come up, sometimes with equal spelling. An interval method on the generator keeps all draws on the same seeded engine, so a run can be repeated.

Random probes alone would seldom land on a bound, so the property also asks about every bound the two intervals have. The generated intervals may have reversed bounds, and I keep those, because the law holds there as well: such an interval contains nothing, and neither does the intersection. Two side conditions belong to the same check. An empty interval must contain no probe, and an intersection that is returned must not be empty. The loop stops after five failures so that a systematic error does not flood the output.

Picking from the listing has two related gaps in the PicksFromListing checks. A release that is also the highest version inside the interval cannot show that the release has precedence. With "[1.0,2.0]" and the release 1.4 the two rules disagree: 2.0 is the highest accepted version, yet the documented choice is 1.4. The second gap is that the pick lambda passes a single constraint, while reconcile hands over a list that the picked version must meet in full.

So I add a second lambda that takes several texts. With "[1.0,2.0)" and "[1.4,3.0)" and the release 2.0, the second interval accepts the release but the first refuses it, so the result has to be 1.9. With the release 1.4 both accept it and it wins. A prefix "1.+" beside "[1.0,1.5)" gives 1.4, and two intervals that touch at 1.4 with one end open give nothing, even though 1.4 is the release. In the union test I add "[1,2),(2,3]", where 2 has to stay refused between parts that touch at it.

@@ -4,12 +4,14 @@
  * from seeded generators, which must obey the laws of an order whatever their spelling. The later
  * tests take constraints from VersionConstraint::parse into reconcile, which yields a version, a
  * conflict or ranges still to be settled; pickFromListing then settles those ranges against a list
- * of published versions. The constraint tests lean on the order, so when both kinds fail, look at
- * the order first.
+ * of published versions. The last tests ask VersionInterval directly what two intervals have in
+ * common and when one is empty. The constraint tests lean on the order, so when both kinds fail,
+ * look at the order first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "MavenTestSupport.hpp"
@@ -174,6 +176,16 @@
     if (rng_() % 8 == 0) return prefix;
     return prefix + pick(kSeparators) + any(3);
   }
+  // An interval with related bounds, each side unbounded one time in four. The bounds may be equal
+  // or the wrong way round, so empty intervals come up too.
+  VersionInterval interval(const std::string& prefix) {
+    VersionInterval i;
+    if (rng_() % 4 != 0) i.from = Version(related(prefix));
+    if (rng_() % 4 != 0) i.to = Version(related(prefix));
+    i.fromIncluded = i.from && rng_() % 2 == 0;
+    i.toIncluded = i.to && rng_() % 2 == 0;
+    return i;
+  }
 
  private:
   // Several entries are different spellings of one value, such as 0, 00 and the empty text, or rc
@@ -301,23 +313,37 @@
     {{"[1.0,2.0),[3.0,4.0)", "4.5"}, std::nullopt, false, true},
     {{"[1.0,2.0),[3.0,4.0)", "[1.5,3.5)", "1.8", "2.5"}, "1.8"},  // 2.5: in the gap
     {{"[1.0,2.0),[3.0,4.0)", "[2.0,3.0)"}, std::nullopt, false, true},
+    // A version on a closed end is inside, also where two intervals share nothing but that end.
+    {{"[1.0,2.0)", "1.0"}, "1.0"},
+    {{"[1.0,2.0]", "2.0", "1.5"}, "2.0"},
+    {{"[1.5]", "1.5"}, "1.5"},
+    {{"[1.5]", "1.6"}, std::nullopt, false, true},
+    {{"[1.0,1.5]", "[1.5,2.0]", "1.5"}, "1.5"},
+    {{"[1.0,1.5]", "[1.5,2.0]"}, std::nullopt, true},
+    {{"[1.0,)", "0.5", "7"}, "7"},  // no upper end: nothing is above
 };
 
 TEST(ReconcileTest, LatestWinsInsideTheIntervals) {
   for (const auto& c : kReconcile) {
-    std::vector<VersionConstraint> cs;
-    std::string trace;
-    for (const char* t : c.constraints) {
-      cs.push_back(VersionConstraint::parse(t));
-      trace += std::string(t) + " ";
-    }
-    SCOPED_TRACE(trace);
-    Reconciled r = reconcile(cs);
-    // All three results are checked for each row, so a version returned together with a conflict
-    // or a leftover range fails as well.
-    EXPECT_EQ(r.version, c.version);
-    EXPECT_EQ(!r.needsListing.empty(), c.listing);
-    EXPECT_EQ(r.conflict.has_value(), c.conflict);
+    // The outcome belongs to the set of constraints, so each row is tried in every order. The
+    // indices are permuted, as next_permutation has to start from a sorted sequence.
+    std::vector<size_t> order(c.constraints.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<VersionConstraint> cs;
+      std::string trace;
+      for (size_t i : order) {
+        cs.push_back(VersionConstraint::parse(c.constraints[i]));
+        trace += std::string(c.constraints[i]) + " ";
+      }
+      SCOPED_TRACE(trace);
+      Reconciled r = reconcile(cs);
+      // All three results are checked each time, so a version returned together with a conflict
+      // or a leftover range fails as well.
+      EXPECT_EQ(r.version, c.version);
+      EXPECT_EQ(!r.needsListing.empty(), c.listing);
+      EXPECT_EQ(r.conflict.has_value(), c.conflict);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -360,6 +386,20 @@
   EXPECT_EQ(pick("latest.release", std::nullopt), "2.1-RC1");
   EXPECT_EQ(pick("latest.stable", std::nullopt), "2.0");
   EXPECT_EQ(pick("latest.integration", "2.0", "2.1-RC1"), "2.1-RC1");
+  // A release inside is taken although 2.0, which is higher, is inside too.
+  EXPECT_EQ(pick("[1.0,2.0]", "1.4"), "1.4");
+
+  // With several constraints the pick has to meet them all, and so has the release.
+  auto pickAll = [&](std::vector<const char*> texts, std::optional<std::string> release) {
+    std::vector<VersionConstraint> cs;
+    for (const char* t : texts) cs.push_back(VersionConstraint::parse(t));
+    return pickFromListing(cs, versions, release, std::nullopt);
+  };
+  EXPECT_EQ(pickAll({"[1.0,2.0]", "[1.4,3.0)"}, std::nullopt), "2.0");
+  EXPECT_EQ(pickAll({"[1.0,2.0)", "[1.4,3.0)"}, "2.0"), "1.9");  // release in the second only
+  EXPECT_EQ(pickAll({"[1.0,2.0)", "[1.4,3.0)"}, "1.4"), "1.4");
+  EXPECT_EQ(pickAll({"1.+", "[1.0,1.5)"}, std::nullopt), "1.4");
+  EXPECT_EQ(pickAll({"[1.0,1.4)", "[1.4,2.0)"}, "1.4"), std::nullopt);
 }
 
 TEST(VersionConstraintTest, ReadsUnionsOfIntervals) {
@@ -373,6 +413,8 @@
   const Case cases[] = {
       {"[1,2),[3,4)", true, {"1", "1.9", "3", "3.9"}, {"2", "2.5", "4", "0.5"}},
       {"(,1.0] , [1.2,)", true, {"0.1", "1.0", "1.2", "9"}, {"1.1"}},
+      // The parts touch at 2, but neither holds it.
+      {"[1,2),(2,3]", true, {"1", "1.9", "2.1", "3"}, {"2", "2.0.0", "0.9", "3.1"}},
       {"[1,2),", false, {}, {}},  // a trailing comma is no interval
       {"[1,2)[3,4)", false, {}, {}},
   };
@@ -399,5 +441,80 @@
   EXPECT_FALSE(VersionConstraint::parse("[1.0,2.0)").accepts(Version("2.0.0")));
 }
 
+TEST(VersionIntervalTest, IntersectsAtTheBounds) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* common;  // nullptr: the two do not overlap
+  };
+  const Case cases[] = {
+      {"[1.0,2.0)", "[1.5,3.0)", "[1.5,2.0)"},
+      {"[1.0,3.0]", "(1.5,2.0)", "(1.5,2.0)"},
+      // Equal bounds: an end is closed only when it is closed on both sides.
+      {"[1.0,2.0]", "(1.0,2.0)", "(1.0,2.0)"},
+      {"[1.0,2.0)", "(1.0,2.0]", "(1.0,2.0)"},
+      // An absent bound gives way to the other interval's.
+      {"(,2.0]", "[1.0,)", "[1.0,2.0]"},
+      {"(,2.0]", "(,3.0)", "(,2.0]"},
+      // Touching: one version in common when both ends are closed, else none.
+      {"[1.0,1.5]", "[1.5,2.0]", "[1.5]"},
+      {"[1.0,1.5)", "[1.5,2.0]", nullptr},
+      {"[1.0,1.5]", "(1.5,2.0]", nullptr},
+      {"[1.0,1.2]", "[1.5,2.0]", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const VersionInterval a = *VersionConstraint::parse(c.a).interval;
+    const VersionInterval b = *VersionConstraint::parse(c.b).interval;
+    const std::optional<VersionInterval> ab = a.intersect(b), ba = b.intersect(a);
+    ASSERT_EQ(ab.has_value(), c.common != nullptr);
+    ASSERT_EQ(ba.has_value(), c.common != nullptr);
+    if (!c.common) continue;
+    EXPECT_EQ(ab->toString(), c.common);
+    EXPECT_EQ(ba->toString(), c.common);
+  }
+}
+
+// Built from the fields, because parse may read reversed bounds as something else.
+TEST(VersionIntervalTest, IsEmptyWhenNoVersionFits) {
+  auto between = [](const char* from, bool fromIncluded, const char* to, bool toIncluded) {
+    return VersionInterval{Version(from), Version(to), fromIncluded, toIncluded};
+  };
+  EXPECT_FALSE(between("1.0", false, "2.0", false).isEmpty());
+  EXPECT_FALSE(between("1.5", true, "1.5", true).isEmpty());
+  EXPECT_TRUE(between("1.5", true, "1.5", false).isEmpty());
+  EXPECT_TRUE(between("1.5", false, "1.5.0", true).isEmpty());  // equal, spelled differently
+  EXPECT_TRUE(between("2.0", true, "1.0", true).isEmpty());
+  EXPECT_FALSE(VersionInterval{}.isEmpty());  // unbounded on both sides
+}
+
+TEST(VersionIntervalTest, IntersectionHoldsWhatBothHold) {
+  VersionGenerator gen(29);
+  int failures = 0;
+  for (int t = 0; t < 20000 && failures < 5; ++t) {
+    const std::string prefix = gen.any(3);
+    const VersionInterval a = gen.interval(prefix), b = gen.interval(prefix);
+    const std::optional<VersionInterval> ab = a.intersect(b), ba = b.intersect(a);
+    // The bounds are asked too, since a random version seldom falls on one.
+    std::vector<Version> probes = {Version(gen.related(prefix)), Version(gen.related(prefix))};
+    for (const VersionInterval* i : {&a, &b}) {
+      if (i->from) probes.push_back(*i->from);
+      if (i->to) probes.push_back(*i->to);
+    }
+    for (const Version& v : probes) {
+      const bool both = a.contains(v) && b.contains(v);
+      // In turn: the intersection holds v exactly when both do, from either side; an empty
+      // interval holds nothing; and an intersection that is returned is not empty.
+      bool ok = (ab && ab->contains(v)) == both && (ba && ba->contains(v)) == both &&
+                !(a.isEmpty() && a.contains(v)) && !(ab && ab->isEmpty());
+      if (!ok) {
+        ADD_FAILURE() << a.toString() << " and " << b.toString() << " at " << v.text();
+        ++failures;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::resolver
